While the view shows the time-distance curve, the entry 显示时距曲线图 carries no check mark, although the waveform, raw-record and histogram commands are marked in their modes. The command should be checked in that mode and unchecked otherwise, so that users can tell which display is active.

The mode commands get their check mark from two facts that have to agree. The command's row must be marked checkable, and isChecked must return a value for its id. The rows of ShowWaveforms and ShowHistogram end in true, and isChecked compares the current mode for both. The ShowTimeDistance row stops after its empty icon name, so checkable keeps its default of false. Its id has no case in isChecked either, so it falls through to the default and yields nullopt.

Both places need the change. The window sets a check state only when isChecked returns a value, and Qt ignores setChecked on an action that is not checkable, so a new case alone would probably show nothing. A checkable row alone would be worse: Qt would flip the mark on each trigger, and no rule would set it back. DisplayMode already has a TimeDistance value, so the rule is the same one-line comparison that the histogram uses. I leave spectrum mode without a mark, because ShowSpectrum is a trace operation that copies and transforms the current target each time it runs. A short comment records that choice.

With the mode at TimeDistance, isChecked for ShowTimeDistance returns nullopt today, while ShowHistogram returns false, so none of the mode commands is marked. With the new case, ShowTimeDistance returns true and ShowHistogram still returns false. With the mode at MultiTrace, ShowTimeDistance goes from nullopt to false, and ShowWaveforms stays true. The caption, prompt, tool tip and empty icon name of the row do not change.

A test should pin true in TimeDistance mode, false in the other modes, and the checkable flag of the row. Choosing the command again while its curve is already displayed still has to be checked in the window, because Qt toggles a checkable action before its handler runs. ShowHistogram is in the same situation, so whatever restores its mark should probably serve here too.

@@ -88,7 +88,7 @@
     CommandInfo{ViewStatusBar,    "状态栏(&S)",          "显示或隐藏状态栏",   "状态栏",       "", true},
     CommandInfo{ShowWaveforms,    "显示原始曲线图...   F2", "显示叠加原始曲线图", "显示原始曲线图", "waveforms", true},
     CommandInfo{ShowHistogram,    "显示波形直方图...   F3", "显示波速直方图",   "显示波速直方图", "histogram", true},
-    CommandInfo{ShowTimeDistance, "显示时距曲线图",      "显示时距曲线图",     "显示时距曲线图", ""},
+    CommandInfo{ShowTimeDistance, "显示时距曲线图",      "显示时距曲线图",     "显示时距曲线图", "", true},
     CommandInfo{ZoomIn,           "视图放大 5%",         "将视图放大5%",       "视图放大",     "zoomin"},
     CommandInfo{ZoomOut,          "视图缩小 5%",         "将视图缩小5%",       "视图缩小",     "zoomout"},
     // 帮助(&H)
@@ -358,6 +358,10 @@
     case CommandId::ToggleSingleTrace: return mode == DisplayMode::SingleTrace;
     case CommandId::ShowRawRecord: return mode == DisplayMode::RawRecord;
     case CommandId::ShowHistogram: return mode == DisplayMode::VelocityHistogram;
+    // The time-distance curve is a display mode of its own, so its command is marked like the
+    // histogram's. Spectrum mode marks no command: ShowSpectrum is an operation on the current
+    // trace, not a switch between displays.
+    case CommandId::ShowTimeDistance: return mode == DisplayMode::TimeDistance;
     // Follows the suggestions' shown state, which setShown changes.
     case CommandId::ToggleArrivalSuggestions: return document.suggestions().shown();
     default: return std::nullopt;
